Several path tests repeat themselves. `SingleSplitters` spells out the same call and comparison for each splitter, and for `C:\A?\` and `.KWP` it checks only the flags, so text wrongly left in the result would go unnoticed there. The `AppendPathPart` table repeats the name `X` in every row, and the `LastPathComponent` checks are three copies of one pair. State these cases as plain data, without the repetition, keep every existing check, and also check the resulting text for those two splitter paths. A failure should still show which path was being tested.

`SingleSplitters` begins with seven calls to four functions: `SplitDirectory`, `SplitDrive`, `SplitFileName` and `SplitExtension`. Each call passes a literal path and the shared String `out`, compares the returned flags, and is usually followed by a second line that compares `S(out)` with the expected text. Only the function, the path, the flags and the text vary. That is a table written out by hand.

Writing it by hand has already let two rows go incomplete. The call of `SplitFileName` on `C:\A?\` expects `kPathWildcard`, and the call of `SplitExtension` on `.KWP` expects 0, but neither is followed by a look at `out`. In a table with a column for the text, such an omission cannot happen quietly, because each row goes through the same two checks. So removing the duplication also closes this gap.

The expected text for both rows follows from the contract in `core/dos_path.h`. Out arguments are cleared first, and the file name is everything after the last colon or backslash. `C:\A?\` ends in a backslash, so its name is empty. `.KWP` yields no extension, as the flag of 0 already says, so its text is empty too. I am therefore not guessing at behaviour, only stating a promise that the test leaves unchecked today.

The four splitters share one signature, a `const String&` in, a `String&` out and a `uint16_t` back, so a function pointer can be a column of the table. The alternative would be a small helper function that takes the result and the expected values. It would still need one call per case, and a failure inside it would report the helper's line rather than the case. A macro would avoid that but hides more than it saves. A table with a loop also matches how `BuildsPaths` already treats its first cases.

I want each row to start with a fresh `out` holding `junk`, not with whatever the previous row left. Take `.KWP` and suppose `SplitExtension` returned 0 without touching its argument. Under the present lines `out` keeps `.KWP` from the preceding `PLAN.KWP` call, the flags match, and the test passes. Under the new lines the flags still match, but `S(out)` gives `junk` where the row expects an empty text, so the test fails as it should. With the correct function both versions pass. Starting every row afresh also means that reordering the rows cannot weaken a check.

In `BuildsPaths` the table has three columns, and the middle one, `name`, is `X` in all five rows. A reader has to scan the column to learn that it never varies. The call can pass `String("X")` itself, and a row such as `C:` with the expected `C:X` then shows just what matters, namely which separator the path gets. The five paths and the five expected texts stay as they are, and so does the comment about when a backslash is added.

The three `LastPathComponent` checks have the same shape: a path in and a text out, with a call that must answer true. Once `name` is gone from the other table, both tables have identical rows, so I give them one shared type, `PathCase`, next to the helper `S`. I do not fold the splitter rows into it, because they need the function and the flags as well. Adding columns that two of the three tables would leave unused would only bring back the noise I am trying to remove.

Loops have one cost: the line number of a failed check no longer identifies the case. I make up for that by streaming `c.path` into the new checks, as the `AppendPathPart` loop does for its text comparison. The path `C:\A\B.TXT` occurs twice in the splitter table, once for `SplitDirectory` and once for `SplitFileName`, but the expected values that the failure prints differ, `\A\` against `B.TXT` for the text and 2 against 4 for the flags. The two explanations now streamed as failure messages, about the wildcard and the leading period, become comments beside their rows. They no longer appear in the output, but they still explain the rows to whoever opens the test.

There are a few details to watch. In `SingleSplitters`, `out` moves into the loop, so the declarations after it must not depend on it; the next one introduces `dir` and `name`, and I should check that the rest of the test uses only its own Strings. In the `LastPathComponent` loop I keep using the `out` that the test already has, since the texts expected from one row to the next differ and a stale result would show.

No new include is needed, as `uint16_t` and `std::string` are already in use here, and nothing outside the tests is affected. What has to hold afterwards is that all seven splitter cases, five joins and three last components are still checked with the same paths and values, plus the two empty texts. Those two are the only new demands on the path functions.

@@ -18,6 +18,12 @@
 // Gives EXPECT_EQ a std::string, so that characters are compared; two char pointers would be
 // compared by address.
 std::string S(const String& s) { return s.Text(); }
+
+// A table row for calls where only the path varies, with the text the call must give.
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
 
 TEST(DosPathTest, SplitsAPathIntoItsParts)
 {
@@ -61,19 +67,26 @@
 
 TEST(DosPathTest, SingleSplitters)
 {
-    String out;
-    EXPECT_EQ(SplitDirectory(String("C:\\A\\B.TXT"), out), kPathDirectory);
-    EXPECT_EQ(S(out), "\\A\\");
-    EXPECT_EQ(SplitDirectory(String("B.TXT"), out), 0);
-    EXPECT_EQ(S(out), "");
-    EXPECT_EQ(SplitDrive(String("x:\\y"), out), kPathDrive);
-    EXPECT_EQ(S(out), "x:");
-    EXPECT_EQ(SplitFileName(String("C:\\A\\B.TXT"), out), kPathFileName);
-    EXPECT_EQ(S(out), "B.TXT");
-    EXPECT_EQ(SplitFileName(String("C:\\A?\\"), out), kPathWildcard) << "a wildcard anywhere, no name";
-    EXPECT_EQ(SplitExtension(String("PLAN.KWP"), out), kPathExtension);
-    EXPECT_EQ(S(out), ".KWP");
-    EXPECT_EQ(SplitExtension(String(".KWP"), out), 0) << "a period first is no extension";
+    struct Case {
+        uint16_t (*split)(const String&, String&);
+        const char* path;
+        uint16_t flags;
+        const char* expected;
+    } cases[] = {
+        {SplitDirectory, "C:\\A\\B.TXT", kPathDirectory, "\\A\\"},
+        {SplitDirectory, "B.TXT", 0, ""},
+        {SplitDrive, "x:\\y", kPathDrive, "x:"},
+        {SplitFileName, "C:\\A\\B.TXT", kPathFileName, "B.TXT"},
+        {SplitFileName, "C:\\A?\\", kPathWildcard, ""},  // a wildcard anywhere, no name
+        {SplitExtension, "PLAN.KWP", kPathExtension, ".KWP"},
+        {SplitExtension, ".KWP", 0, ""},  // a period first is no extension
+    };
+    for (const auto& c : cases) {
+        // Junk in every row, so that an empty result shows that out was cleared.
+        String out("junk");
+        EXPECT_EQ(c.split(String(c.path), out), c.flags) << c.path;
+        EXPECT_EQ(S(out), c.expected) << c.path;
+    }
 
     String dir, name;
     // The flags still tell four parts apart although only two strings are filled: the drive goes
@@ -90,20 +103,15 @@
 
 TEST(DosPathTest, BuildsPaths)
 {
-    struct Case {
-        const char* path;
-        const char* name;
-        const char* expected;
-    } cases[] = {
-        {"C:", "X", "C:X"}, {"C:\\A", "X", "C:\\A\\X"}, {"C:\\A\\", "X", "C:\\A\\X"}, {"C:/A/", "X", "C:/A/X"},
-        {"", "X", "X"},
+    PathCase cases[] = {
+        {"C:", "C:X"}, {"C:\\A", "C:\\A\\X"}, {"C:\\A\\", "C:\\A\\X"}, {"C:/A/", "C:/A/X"}, {"", "X"},
     };
     // A backslash is added only when path is not empty and does not already end in a colon or a
     // slash of either kind. C:\A gets one; C: does not, so C:X stays relative to that drive's
     // current directory.
     for (const auto& c : cases) {
         String path(c.path);
-        EXPECT_TRUE(AppendPathPart(path, String(c.name)));
+        EXPECT_TRUE(AppendPathPart(path, String("X"))) << c.path;
         EXPECT_EQ(S(path), c.expected) << c.path;
     }
     String out;
@@ -162,12 +170,11 @@
     // A path exactly as long as the limit stays whole.
     EXPECT_TRUE(AbbreviatePath(path, out, 30));
     EXPECT_EQ(S(out), S(path));
-    EXPECT_TRUE(LastPathComponent(String("C:\\A/B"), out));
-    EXPECT_EQ(S(out), "B");
-    EXPECT_TRUE(LastPathComponent(String("C:X"), out));
-    EXPECT_EQ(S(out), "X");
-    EXPECT_TRUE(LastPathComponent(String("PLAIN"), out));
-    EXPECT_EQ(S(out), "PLAIN");
+    PathCase cases[] = {{"C:\\A/B", "B"}, {"C:X", "X"}, {"PLAIN", "PLAIN"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LastPathComponent(String(c.path), out)) << c.path;
+        EXPECT_EQ(S(out), c.expected) << c.path;
+    }
     // Drives are numbered from 1 for A, in either case, so c gives 3; DriveLetter goes the other
     // way.
     EXPECT_EQ(DriveNumber(String("c:\\")), 3);
